When a core properties part repeats a property's element, reading and writing disagree about it. An empty first element hides the text of a later one, and clearing the property then does nothing, so the old text stays in the document. Writing a new text changes the first element and leaves the others with their old text. The value and the history should come from the first element that has text. Clearing should remove every repeat, and a write should leave a single element. Setting the text already read should also drop repeats that hold a different text.

The trouble starts with how a property is looked up. `value` and `history` both call `FindChild` on the root and pass the result to `ElementText`, so they see one element, the first that matches. That is enough while a file holds each property once, which is what the core properties format prescribes. A file that breaks this rule is still well-formed XML, however, and the code in `set` already expects such files. Its comments speak of duplicates, and its removal branch loops until no match is left.

The two branches of `set` treat those duplicates differently. With an empty text, the `while` loop removes each matching element. With any other text, only the first element receives it, and the remaining ones keep what they had. After such a write the part still contains a contradictory property, and another program that happens to read the last element shows the old text.

The comparison before both branches makes this worse. `set` returns early when `text == value(property)`, and `value` knows only the first element. Take a part with an empty `dc:title` followed by a `dc:title` holding "Report". `value` gives an empty string, so a call that clears the title compares empty with empty and returns. The loop that would remove both elements is never reached, and "Report" stays in the document although the caller asked for no title.

The cause is that reading, comparing and writing each work from a single node, when the question is about all nodes of that name. I therefore want one helper that collects the matching children of the root in document order, and I want every step to work from that list. `PropertyElements` does this with `IsElement`, which takes a node, a namespace and a local name. `FindChild` probably applies the same test, so which elements count as a match should not change.

For reading, I choose the first element that has text. This gives today's result whenever the first element is not empty, so ordinary files and files whose first element is filled read as before. Only the case where an empty element stands in front of a filled one changes. Preferring the last element would alter the result for more files without a good reason, and joining the texts would invent a value that nobody wrote. `history` gets the same rule, because its creator and date elements can be repeated in the same way.

Comparing needs more than the text that is read. If the title elements hold "Draft" and "Final", a call to set "Draft" matches the text read, yet the second element still contradicts it. `HoldsOnly` therefore answers a stricter question: the property reads as the wanted text, and no element holds a different non-empty text. Only then does `set` return without touching the tree or `changed_`. An empty element next to a filled one does not count as a contradiction, since the reading rule already passes over it, and marking the document as changed for that alone would be excessive.

With the list at hand, the two branches of `set` become one sequence. If the text is not empty, one node is kept: the first existing element, or a new one when the list is empty. Everything else in the list is then removed. If the text is empty, `kept` stays a null node, so no element equals it and all of them go. I keep the first element rather than the one the text was read from, because the present code also writes to the first, and the property stays where it is in the part.

The examples show the difference. For "Draft" and "Final", setting "Report" today leaves "Report" followed by "Final", while the new code leaves one element with "Report". Setting "Draft" on the same part today returns at once and keeps both elements, whereas the new code keeps "Draft", removes "Final" and sets `changed_`. For the empty title followed by "Report", `value` now gives "Report", and setting an empty text removes both elements.

I considered dropping the repeats in `Parse`, so that the other functions would never meet them. That would change the tree of a document that is only being read, and `Serialize` would return different content although `changed_` says that nothing happened. Choosing one element while parsing would also discard text before the user has decided anything. Leaving the file alone until `set` is called for that property is the more careful choice.

A few edge cases follow from the new conditions. Setting an empty text on a property with no element finds an empty list, `FirstText` gives an empty string, and nothing changes. The same holds when all the elements exist but are empty, as it does today. Two elements that both hold "Draft" remain as they are when "Draft" is set again, because they do not contradict each other, but they shrink to one as soon as a different text is written. Keywords still go through `JoinKeywords` before the comparison, and each stored element is compared by its exact text, so a repeat with another spelling counts as different.

The order of the steps in `set` matters slightly. The list is filled before the tree changes, and a new element is appended only when that list is empty, so the removal loop never meets a node it does not know. The kept element receives its text before the others are removed, so if `SetElementText` ever throws, the old repeats are still in the tree. A caller can notice one more difference: `changed_` now becomes true for an equal text when a contradicting repeat is dropped. That is right, because the serialized bytes do differ.

Tests should pin down the empty title before a filled one, both for reading and for clearing, and should check that the serialized part no longer contains the old text. A second group should cover "Draft" and "Final" with a new text and with the equal one, each leaving a single element and recording a change. `history` needs a case with an empty `dcterms:modified` before a filled one. Finally, a part with a single element and an equal text should still report no change, since that is the ordinary case and it must not cause a needless rewrite.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits the cp:coreProperties part of an Office Open XML package through a parsed XML
  * tree. Parse takes existing bytes and requires the right root element, while Empty starts from a
- * root with no properties. value and history read the text of a root child element, set writes,
- * replaces or removes one and records that something changed, and Serialize gives the tree back as
- * bytes.
+ * root with no properties. value and history read the text of a root child element; where a file
+ * repeats that element, the first one with text counts. set writes, replaces or removes a property,
+ * leaves at most one element for it when it does, and records that something changed. Serialize
+ * gives the tree back as bytes.
  */
 #include "engines/builtin/CoreXml.h"
+
+#include <vector>
 
 #include "engine/Keywords.h"
 #include "engines/builtin/XmlTree.h"
@@ -30,6 +33,35 @@
   }
   // Reached only for a value outside the enumeration.
   return {kDcNs, "dc", "title"};
+}
+
+// Every child of root with this name, in document order. The format allows each property only once,
+// but a file may still repeat one.
+std::vector<pugi::xml_node> PropertyElements(pugi::xml_node root, const ElementName& name) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : root.children()) {
+    if (IsElement(child, name.ns, name.local)) elements.push_back(child);
+  }
+  return elements;
+}
+
+// The text of the first element that has any, so an empty one does not hide the text of a later
+// one.
+QString FirstText(const std::vector<pugi::xml_node>& elements) {
+  for (const pugi::xml_node& element : elements) {
+    const QString text = ElementText(element);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Whether the elements read as text already and none of them holds a different one.
+bool HoldsOnly(const std::vector<pugi::xml_node>& elements, const QString& text) {
+  for (const pugi::xml_node& element : elements) {
+    const QString held = ElementText(element);
+    if (!held.isEmpty() && held != text) return false;
+  }
+  return FirstText(elements) == text;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
 }
 
 QString CoreXml::value(MetaProperty property) const {
-  const ElementName name = NameOf(property);
-  return ElementText(FindChild(file_->root(), name.ns, name.local));
+  return FirstText(PropertyElements(file_->root(), NameOf(property)));
 }
 
 QString CoreXml::history(HistoryItem item) const {
@@ -76,8 +107,7 @@
                                       {kDcTermsNs, "dcterms", "created"},
                                       {kCorePropertiesNs, "cp", "lastModifiedBy"},
                                       {kDcTermsNs, "dcterms", "modified"}};
-  const ElementName& name = names[int(item)];
-  return ElementText(FindChild(file_->root(), name.ns, name.local));
+  return FirstText(PropertyElements(file_->root(), names[int(item)]));
 }
 
 void CoreXml::set(MetaProperty property, const QString& given) {
@@ -88,25 +118,26 @@
   const QString text = property == MetaProperty::Keywords
                            ? engine::JoinKeywords(engine::SplitKeywords(given))
                            : given;
-  // An equal text leaves the tree and changed_ as they were.
-  if (text == value(property)) return;
   const ElementName name = NameOf(property);
   pugi::xml_node root = file_->root();
-  pugi::xml_node element = FindChild(root, name.ns, name.local);
-  if (text.isEmpty()) {
-    // Every matching element is removed, duplicates included.
-    while (element) {
-      root.remove_child(element);
-      element = FindChild(root, name.ns, name.local);
+  const std::vector<pugi::xml_node> elements = PropertyElements(root, name);
+  // An equal text leaves the tree and changed_ as they were, unless a repeat holds another text.
+  if (HoldsOnly(elements, text)) return;
+  // Stays null for an empty text, so that the loop below removes every matching element.
+  pugi::xml_node kept;
+  if (!text.isEmpty()) {
+    if (elements.empty()) {
+      // Appended under a placeholder name, which SetElementName then replaces with the prefixed
+      // name.
+      kept = root.append_child("_");
+      SetElementName(kept, name);
+    } else {
+      kept = elements.front();
     }
-  } else {
-    if (!element) {
-      // Appended under a placeholder name, which SetElementName then replaces with the prefixed
-      // name; when duplicates exist, only the first gets the text.
-      element = root.append_child("_");
-      SetElementName(element, name);
-    }
-    SetElementText(element, text);
+    SetElementText(kept, text);
+  }
+  for (const pugi::xml_node& element : elements) {
+    if (element != kept) root.remove_child(element);
   }
   changed_ = true;
 }
